The radiator sheet tests compare the sheet on screen with the calculation's own grid one cell at a time. A copy that is stale anywhere else therefore passes, and the summary on screen is compared by its row count alone. We want these tests to compare whole grids after an entry, a clearing, a reopening and a visit to the summary, and to say which cells differ. They should also show that a refused right click and a cancelled print leave the sheet's texts alone, and cover changes made directly to the calculation's grid while the sheet is open or closed.

The sheet window does not display the calculation's grid itself. The calculation owns a Grille, and FlexGrid[0]->grille() is a separate copy that the window takes again when the model has changed. The comment above Feuille() says that the tests read both to see that they agree, so a copy that falls behind is precisely the fault this file should catch.

The present checks barely do that. After the two entries in the edit box, the only direct comparison is cell (8, 3) of the screen against cell (8, 3) of the model. The flow in row 11 is read from the model alone, although it is the result the user looks at. In the summary test, the screen and the model are compared only by Rows(), so a summary with the right number of rows and old texts passes that comparison.

Take a model that holds "20 - X" in (8, 3) and "41" in (11, 3), while the screen holds "20 - X" and still shows "35" in (11, 3). The present comparison reads "20 - X" on both sides and passes. With a comparison of the whole grid, the same pair gives one difference, "(11, 3) : attendu « 41 », lu « 35 »", and the test fails with the place and both texts in its message.

I could add a TextMatrix comparison for each row that matters, in each test. That repeats the weakness, because somebody has to guess in advance which cell will be stale, and it adds more bare row numbers. Comparing whole grids needs no such guess, and a sheet of this kind is small enough to be read entirely each time.

Grille::PartageLaLigne looks tempting, since it tells from the row tables whether two copies share a stored block. It is the wrong test here. Two rows may hold equal texts in different blocks, so false would not mean that the screen is wrong. What the user sees is text, so I compare text, through TexteVue, which avoids building a string for each cell that matches.

I split the work into two functions. ÉcartsDeTexte returns the list of differences, and MêmesTextes turns that list into a testing::AssertionResult for EXPECT_TRUE. Keeping the list available lets one test count the differences exactly, which also shows that the comparison is able to fail. The message stops after ten differences, because a copy that was never refreshed could otherwise print a line for nearly every cell.

Sizes need care. TexteVue gives an empty text outside the grid, so walking up to the larger of the two sizes is safe. It also means that an extra blank row would compare as equal to nothing. The size is therefore compared first and has its own entry: a model of 24 rows by 9 columns against a screen of 22 by 9 gives "taille : attendu 24 x 9, lu 22 x 9" even when the two extra rows are empty.

The bench gets two short methods, FeuilleÀLÉcran and RécapitulationÀLÉcran, so that a test does not have to remember which model belongs to which FlexGrid. I use them only where the window has just been told to show its model: after a handler of the sheet, after a tab change, after Actualise, or after the window is shown again. The window's contract is that its copies are up to date at those moments. For the second calculation I click toolbar button 28 first and compare afterwards, so the check rests on the showing of the sheet.

The same comparison also serves for before and after. Copying a Grille is cheap, since rows are shared until one side writes, and neither copy sees the other's writes. While a catalogue is loading, the right click test checks one field and one cell that is not empty, yet its comment says that neither click may act. A copy taken before the clicks and compared afterwards covers every text of the sheet. The cancelled print gets the same treatment, beside its existing checks of the current cell and the top row.

The clearing with Ctrl deserves one more check. The test establishes that column 4 is emptied in the model, on screen and in the drawing's field, but nothing there says that its neighbour survives. I keep the model text and the RadiateurChoisi field of the first radiator, in column 3, and expect both unchanged after the clearing. I do not compare all the other columns with their earlier state, because the sheet may hold cells that legitimately depend on several radiators, and that would have to be checked first.

Three new tests write into the model directly. The first fills row 11 of every radiator column with "écrit " and the column number. Before Actualise, the screen must equal the earlier copy and the number of differences must equal the number of radiator columns. After Actualise, there must be none. The chosen texts cannot be mistaken for a flow, so the count does not depend on the example's figures.

The second new test changes the number of rows, which a comparison of texts in existing cells does not reach. It adds two rows, writes only in the last, refreshes, then returns to the first count and refreshes again. The screen must follow both ways and end equal to the copy taken at the start. The third writes while the sheet is closed and calls Montre, whose job is to show the window with its copies brought up to date. This is the case where a refresh that was skipped because the window was hidden would leave old figures in view.

One comment has to change with this. It says that a single test writes into the model and calls Actualise() before reading the screen. With the new tests that is no longer true, and one of them reads the screen before the refresh on purpose, so the comment now states the rule instead: the screen follows at Actualise() or Montre().

Every present check stays, including the single-cell ones, because they state the expected text in a particular place, which an agreement between two grids does not. Two grids that are both wrong would still agree. The file also uses std::find and std::any_of, and now std::max and std::min, so I include algorithm directly, with string, string_view and vector for the types that the comparison names. No program code is touched.

@@ -31,13 +31,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Qt's toStdString gives UTF-8, the same form as the accented literals and the grid texts it is
 // compared with.
 std::string T(const QString& texte) { return texte.toStdString(); }
+
+// What differs between two grids: their size, then each cell whose text is not the same, with its
+// place and both texts. Empty when the grids show the same thing.
+std::vector<std::string> ÉcartsDeTexte(const Grille& attendue, const Grille& lue)
+{
+    std::vector<std::string> écarts;
+    const auto taille = [](const Grille& g) { return std::to_string(g.Rows()) + " x " + std::to_string(g.Cols()); };
+    // The size is compared on its own: a cell outside a grid reads as an empty text, so a blank
+    // row too many would not be seen by the texts.
+    if (attendue.Rows() != lue.Rows() || attendue.Cols() != lue.Cols())
+        écarts.push_back("taille : attendu " + taille(attendue) + ", lu " + taille(lue));
+    const int lignes = std::max(attendue.Rows(), lue.Rows());
+    const int colonnes = std::max(attendue.Cols(), lue.Cols());
+    for (int l = 0; l < lignes; ++l) {
+        for (int c = 0; c < colonnes; ++c) {
+            const std::string_view voulu = attendue.TexteVue(l, c);
+            const std::string_view vu = lue.TexteVue(l, c);
+            if (voulu == vu) continue;
+            écarts.push_back("(" + std::to_string(l) + ", " + std::to_string(c) + ") : attendu « " + std::string(voulu) +
+                             " », lu « " + std::string(vu) + " »");
+        }
+    }
+    return écarts;
+}
+
+// The same as one check, whose failure tells the first differences.
+::testing::AssertionResult MêmesTextes(const Grille& attendue, const Grille& lue)
+{
+    const std::vector<std::string> écarts = ÉcartsDeTexte(attendue, lue);
+    if (écarts.empty()) return ::testing::AssertionSuccess();
+    // A copy never refreshed differs nearly everywhere; ten differences are enough to see it.
+    const std::size_t montrés = std::min<std::size_t>(écarts.size(), 10);
+    ::testing::AssertionResult échec = ::testing::AssertionFailure();
+    échec << écarts.size() << " écart(s)";
+    for (std::size_t i = 0; i < montrés; ++i) échec << "\n  " << écarts[i];
+    if (montrés < écarts.size()) échec << "\n  ...";
+    return échec;
+}
 
 // The main window with its calculation and the sheet window's hooks; the sheet goes with the main
 // window at the end.
@@ -67,9 +109,15 @@
         for (int i = 0; i < fois; ++i) Frm_Calculs::instance().Command1->click();
     }
     // This is the calculation's own grid, the model. The grid on screen, FlexGrid[0]->grille(), is
-    // a separate copy, so the tests read both to see that they agree. The one test that writes
-    // here calls Actualise() before it reads the screen.
+    // a separate copy, so the tests read both to see that they agree. What a test writes here
+    // reaches the screen at Actualise() or Montre(), not before.
     Grille& Feuille() { return CalculsHydravex::instance().État().FeuilleRadiateurs; }
+    // The whole sheet on screen against its model, and the whole summary against its own.
+    ::testing::AssertionResult FeuilleÀLÉcran() { return MêmesTextes(Feuille(), Fenêtre2().FlexGrid[0]->grille()); }
+    ::testing::AssertionResult RécapitulationÀLÉcran()
+    {
+        return MêmesTextes(CalculsHydravex::instance().État().Récapitulation, Fenêtre2().FlexGrid[1]->grille());
+    }
     // Asking for the instance makes the window when there is none, without showing it. A test of
     // existe() must therefore come before the first call to this method.
     Frm_RadiateursCalculs& Fenêtre2() { return Frm_RadiateursCalculs::instance(); }
@@ -208,6 +256,72 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.FlexGrid[0]->grille().TextMatrix(8, 3), modèle);
     EXPECT_EQ(b.Repères().size(), 5u);
+    EXPECT_TRUE(b.FeuilleÀLÉcran()) << "rouverte, elle montre tout le modèle";
+}
+
+TEST(Frm_RadiateursCalculs, ActualiseReprendToutesLesCellulesÉcritesDansLeModèle)
+{
+    BancFeuille b;
+    b.ExempleCalculé(1);
+    Frm_RadiateursCalculs& w = b.Fenêtre2();
+    w.Actualise();
+    ASSERT_TRUE(b.FeuilleÀLÉcran());
+
+    // Row 11 of every radiator column, with texts that no flow can equal.
+    const Grille avant = b.Feuille();
+    for (int c = PremièreColonneRadiateur; c <= DernièreColonneRadiateur; ++c)
+        b.Feuille().SetTextMatrix(11, c, "écrit " + std::to_string(c));
+    // The screen keeps its own copy until it is asked to follow. The exact count also shows that
+    // the comparison sees each cell that differs and no other.
+    EXPECT_TRUE(MêmesTextes(avant, w.FlexGrid[0]->grille())) << "l'écran a changé sans Actualise";
+    EXPECT_EQ(ÉcartsDeTexte(b.Feuille(), w.FlexGrid[0]->grille()).size(),
+              static_cast<std::size_t>(DernièreColonneRadiateur - PremièreColonneRadiateur + 1));
+
+    w.Actualise();
+    EXPECT_TRUE(b.FeuilleÀLÉcran());
+    EXPECT_EQ(w.FlexGrid[0]->grille().TextMatrix(11, DernièreColonneRadiateur),
+              "écrit " + std::to_string(DernièreColonneRadiateur));
+}
+
+TEST(Frm_RadiateursCalculs, LesLignesAjoutéesPuisRetiréesDuModèleSuiventÀLÉcran)
+{
+    BancFeuille b;
+    b.ExempleCalculé(1);
+    Frm_RadiateursCalculs& w = b.Fenêtre2();
+    const Grille avant = b.Feuille();
+    const int lignes = avant.Rows();
+
+    // Two rows more, the first of them blank: only the size tells that one.
+    b.Feuille().SetRows(lignes + 2);
+    b.Feuille().SetTextMatrix(lignes + 1, PremièreColonneRadiateur, "ajoutée");
+    w.Actualise();
+    EXPECT_EQ(w.FlexGrid[0]->grille().Rows(), lignes + 2);
+    EXPECT_EQ(w.FlexGrid[0]->grille().TextMatrix(lignes + 1, PremièreColonneRadiateur), "ajoutée");
+    EXPECT_TRUE(b.FeuilleÀLÉcran());
+
+    // Back to the first count: the screen is again what the sheet was at the start.
+    b.Feuille().SetRows(lignes);
+    w.Actualise();
+    EXPECT_TRUE(b.FeuilleÀLÉcran());
+    EXPECT_TRUE(MêmesTextes(avant, w.FlexGrid[0]->grille()));
+}
+
+TEST(Frm_RadiateursCalculs, LaFeuilleFerméeReprendLeModèleQuandOnLaMontre)
+{
+    BancFeuille b;
+    b.ExempleCalculé(1);
+    Frm_RadiateursCalculs& w = b.Fenêtre2();
+    w.close();
+    ASSERT_FALSE(w.isVisible());
+
+    // The model changes while nobody sees the sheet, at both ends of the radiator columns.
+    b.Feuille().SetTextMatrix(11, PremièreColonneRadiateur, "première");
+    b.Feuille().SetTextMatrix(11, DernièreColonneRadiateur, "dernière");
+    w.Montre();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.FlexGrid[0]->grille().TextMatrix(11, PremièreColonneRadiateur), "première");
+    EXPECT_EQ(w.FlexGrid[0]->grille().TextMatrix(11, DernièreColonneRadiateur), "dernière");
+    EXPECT_TRUE(b.FeuilleÀLÉcran());
 }
 
 TEST(Frm_RadiateursCalculs, LaLargeurSuitLesColonnesEtLAgrandissementEstRefusé)
@@ -336,6 +450,7 @@
         for (int c = 0; c < récap.Cols(); ++c) ligne = ligne || récap.TextMatrix(l, c).find(SansBlancs(marque)) != std::string::npos;
     EXPECT_TRUE(ligne) << marque;
     EXPECT_EQ(récap.Rows(), CalculsHydravex::instance().État().Récapitulation.Rows());
+    EXPECT_TRUE(b.RécapitulationÀLÉcran());
     EXPECT_TRUE(std::find(aidesVues.begin(), aidesVues.end(), std::string(TexteAttenteRécapitulation)) != aidesVues.end())
         << "le texte d'attente se voit pendant la récapitulation";
     EXPECT_EQ(T(w.TextAide->toPlainText()), "");
@@ -350,6 +465,12 @@
     // the return to the first tab does not restore an earlier state.
     for (int i : {1, 4, 5, 2}) EXPECT_TRUE(w.Command1[static_cast<std::size_t>(i)]->isEnabled()) << i;
     EXPECT_TRUE(w.FlexGrid[0]->isVisible());
+    EXPECT_TRUE(b.FeuilleÀLÉcran()) << "la feuille après la récapitulation";
+
+    // A second visit shows the summary's model as the first did.
+    w.SSTab3Onglets->setCurrentIndex(1);
+    EXPECT_TRUE(w.FlexGrid[1]->isVisible());
+    EXPECT_TRUE(b.RécapitulationÀLÉcran()) << "à la seconde visite";
 }
 
 TEST(Frm_RadiateursCalculs, EntréeDeuxFoisDansLaBoîteDimensionneDeuxFois)
@@ -392,7 +513,11 @@
     const std::string champ1 = b.Champ(repère, DébitRéelRadiateur);
     EXPECT_EQ(b.Feuille().TextMatrix(8, 3).find("20 - "), 0u) << b.Feuille().TextMatrix(8, 3);
     EXPECT_NE(débit1, débitAvant);
+    // The whole sheet and not the typed cell alone: the sizing writes the rows below it too.
+    EXPECT_TRUE(b.FeuilleÀLÉcran()) << "après la première Entrée";
+    EXPECT_EQ(w.FlexGrid[0]->grille().TextMatrix(11, 3), débit1) << "le débit à l'écran";
     tape("18");
+    EXPECT_TRUE(b.FeuilleÀLÉcran()) << "après la seconde Entrée";
     EXPECT_EQ(b.Feuille().TextMatrix(8, 3).find("18 - "), 0u) << b.Feuille().TextMatrix(8, 3);
     EXPECT_NE(b.Feuille().TextMatrix(11, 3), débit1) << "dimensionnée une seconde fois";
     EXPECT_NE(b.Champ(repère, DébitRéelRadiateur), champ1) << "le champ 53 suit";
@@ -422,6 +547,12 @@
     const std::string repère = b.Repères().at(1);
     const std::string choix = b.Champ(repère, RadiateurChoisi);
     ASSERT_FALSE(choix.empty());
+    // The radiator beside it, in column 3, which no click on column 4 may touch, and the whole
+    // sheet as it stands before the refused clicks.
+    const std::string voisin = b.Repères().at(0);
+    const std::string choixVoisin = b.Champ(voisin, RadiateurChoisi);
+    const std::string modèleVoisin = b.Feuille().TextMatrix(8, 3);
+    const Grille avant = b.Feuille();
 
     // Both kinds of right click are tried while loading: the plain one, which would open the
     // catalogue, and the one with Ctrl, which would clear the radiator. Neither may act.
@@ -430,6 +561,7 @@
     EXPECT_EQ(ouvertures, 0);
     EXPECT_EQ(b.Champ(repère, RadiateurChoisi), choix) << "Ctrl + clic droit n'a rien effacé";
     EXPECT_FALSE(b.Feuille().TextMatrix(6, 4).empty());
+    EXPECT_TRUE(MêmesTextes(avant, b.Feuille())) << "un clic refusé a changé la feuille";
 
     // Once loaded: the browser beside the sheet, modal, then the column sized; Ctrl clears.
     chargement = false;
@@ -443,6 +575,10 @@
     EXPECT_TRUE(CelluleVide(b.Feuille().TextMatrix(6, 4)));
     EXPECT_TRUE(CelluleVide(w.FlexGrid[0]->grille().TextMatrix(8, 4)));
     EXPECT_TRUE(CelluleVide(b.Champ(repère, RadiateurChoisi)));
+    EXPECT_TRUE(b.FeuilleÀLÉcran()) << "après l'effacement";
+    // Only the clicked radiator goes: its neighbour keeps its model and its choice.
+    EXPECT_EQ(b.Feuille().TextMatrix(8, 3), modèleVoisin);
+    EXPECT_EQ(b.Champ(voisin, RadiateurChoisi), choixVoisin);
 
     // Ctrl + r: the catalogues, as the button.
     w.activateWindow();
@@ -530,6 +666,10 @@
     EXPECT_TRUE(w.Command1[2]->isEnabled());
     // The toolbar's buttons 23 to 29, both included, become available with the results.
     for (int bouton = 23; bouton <= 29; ++bouton) EXPECT_TRUE(b.Fenêtre().Command1[bouton]->isEnabled()) << bouton;
+    // Shown again by the toolbar, the sheet holds every result of the second pass.
+    b.Fenêtre().Command1[28]->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(b.FeuilleÀLÉcran());
 }
 
 TEST(Frm_RadiateursCalculs, LEquilibrageRefuseUneSaisieFausseLaCacheEtUneFoisCorrigéeVaJusquAuBout)
@@ -621,6 +761,7 @@
     const int ligne = b.Feuille().Row();
     const int colonne = b.Feuille().Col();
     const int haut = w.FlexGrid[0]->grille().TopRow();
+    const Grille avant = b.Feuille();
 
     // The printer dialog cancelled: nothing printed, read or written.
     b.faux.imprimante.réponsesDialogue = {false};
@@ -632,6 +773,8 @@
     EXPECT_EQ(b.Feuille().Col(), colonne);
     EXPECT_EQ(w.FlexGrid[0]->grille().Row(), ligne);
     EXPECT_EQ(w.FlexGrid[0]->grille().TopRow(), haut);
+    EXPECT_TRUE(MêmesTextes(avant, b.Feuille())) << "l'impression annulée a changé la feuille";
+    EXPECT_TRUE(b.FeuilleÀLÉcran());
     // 0 stands for the sheet and 1 for the summary, following the tab; the print must leave it as
     // it was.
     EXPECT_EQ(w.État().GrilleCourante, 0);
